The padlock in the password set-up dialog carries the tool tip "Enable/Disable Password", but clicking it does nothing. It is also always drawn closed, even while the "Enabled" check box beside it is off, so the picture contradicts the switch. The padlock should look closed while the box is checked and open while it is not, however the box came to change. A left click on it should switch the box just as a click on the box does. The mouse pointer should hint that it is clickable, and its accessible description should tell the current state.

Image1 is a plain QLabel today. It gets an object name, a geometry, a tool tip, an accessible name, a centred alignment and one pixmap from PaintPadlock, and that is all that happens to it in this block. The tool tip is the same text that Check1 has, "Enable/Disable Password", so it promises an action. A QLabel holding a pixmap has no action of its own, so a press on it is ignored and the promise is empty.

The picture has a second problem. PaintPadlock draws a single shape, with both legs of the shackle running down to y = 11 while the body starts at y = 10. That is a closed padlock in every state. An operator who unchecks "Enabled" still sees a closed lock next to the box, which is the strongest visual signal in that corner of the window and says the opposite of the check mark.

Both problems have the same remedy: the padlock should be a second view of Check1. The check box already owns the state and already passes changes on, because its toggled signal calls entry_.setLockEnabled. If the padlock reads from that signal and acts by clicking the box, there is still one switch and one path into entry_. I do not want the label to call setLockEnabled itself, since the box and the working entry could then disagree.

The class declaration lives in a header that I leave alone, so I cannot give the dialog a new slot or a new member. Image1 is declared as a QLabel pointer, however, and a small QLabel subclass in the anonymous namespace fits behind it. Anything that finds the child as a QLabel by its object name Image1 still finds it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting to a lambda works without one.

An event filter on the dialog would be the other obvious route. It would have to recognise Image1 among everything it watches, and it would need the same pressed flag kept somewhere. Replacing the label with a checkable QPushButton would also give clicks for free, but the declared type rules that out, and a button frame would change the look. The subclass keeps the picture, the click and the state together.

For the picture I split the painting in two. PaintShackle takes the y coordinate at which the right leg ends, and PaintPadlockBody draws the brass body and the keyhole with the present colours and coordinates. PaintClosedPadlock calls them with 11, so the closed lock comes out exactly as it does now. The body has to be painted after the shackle, because it covers the feet of the legs, and that order is kept.

The open lock must be recognisable at a very small size. The image is 384 twips square, which is 26 pixels at 15 twips per pixel, and the icon is 2 pixels smaller, so 24. Merely shortening the right leg would leave a gap of two or three pixels. Leaning the shackle back by 18 degrees around its left foot at (6.5, 11), with the right leg ending at y = 8 before the turn, puts the free end near (14.1, 5.4), well above the body's top at 10. The top of the arc, with its 2.4 wide pen, still stays just inside the 22 unit grid.

PaintIcon takes a function pointer to a painter function with no further arguments, so two named functions suit it and its signature can stay. I paint both pixmaps once, when the label is built, and only swap them afterwards. Painting on each toggle would be cheap too, but holding two small pixmaps is simpler than keeping the icon size around. The grid size becomes a constant because it is now needed twice.

Initialisation needs care, because toggled is emitted only when the state really changes. A new QCheckBox is unchecked, and loading a disabled lock then probably calls setChecked(false), which emits nothing. If the label waited for the first signal, it would have no pixmap at all in that case. The constructor therefore shows the state that isChecked() reports and connects for everything after it. Programmatic changes, such as restoring the box on cancel, should reach the padlock through the same signal.

For the click I follow what a button does. A left press arms the label, and a left release inside its rectangle triggers the switch. A release outside does nothing, so the operator can change their mind by sliding away. Other mouse buttons go to the QLabel handlers as before. A quick double click arrives as a second press, since QWidget routes it to mousePressEvent, so it switches twice and ends where it began, as two clicks on the box would.

The action is check_.click() and not setChecked with a negated value. click() respects a disabled box and emits the same signals as a user's click. It does not move the keyboard focus, and the label accepts none, so the focus stays where it was before the padlock was used. That seems right for a dialog that manages its focus deliberately. Keyboard users lose nothing, because the check box itself remains their way to the same switch.

Two smaller signals belong to the same behaviour. A label does not look clickable, so a pointing hand cursor tells the operator that the tool tip is meant literally. A screen reader gets no benefit from a changed pixmap, so the accessible description becomes "Password enabled" or "Password disabled" along with it. The accessible name "Padlock" and the tool tip stay as they are, which also protects any check that looks for those texts.

Take settings with passwordEnabled false. Under the present lines the dialog opens with the box unchecked and a closed padlock, and a click on the padlock leaves the box unchecked and working().lockEnabled() false. Under the new lines it opens with the open padlock. One left click checks the box, the toggled signal sets lockEnabled() to true, and the padlock closes. With passwordEnabled true the picture at opening is the same closed lock as today, and one click opens it and unchecks the box.

A test should pin down that a left click in the middle of Image1 flips both Check1 and working().lockEnabled(), that a second click flips them back, and that a right click or a release outside the label changes nothing. It should also compare the pixmaps for the two states and find them different, and check the accessible description after calling setChecked directly. Opening with a disabled lock deserves its own case, because there the first signal never comes. The settings must remain untouched by padlock clicks until OK, which follows from PasswordEntry keeping its edits to itself before confirm().

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -41,6 +43,9 @@
 constexpr double kKeypadLeft = 600;
 constexpr double kKeypadTop = 1080;
 constexpr double kEntryPointSize = 18;
+// The padlock's design grid, and how far its open shackle leans back, in degrees.
+constexpr QSizeF kPadlockGrid{22, 22};
+constexpr double kOpenShackleLean = 18;
 
 // Icons are painted on a design grid and scaled, so they stay sharp on any pixel ratio.
 QPixmap PaintIcon(const QSize& size, const QSizeF& grid, void (*paint)(QPainter&)) {
@@ -72,17 +77,21 @@
     painter.drawLine(QPointF(11.5, 11.5), QPointF(18.5, 4.5));
 }
 
-// A closed padlock: a steel shackle over a brass body with a keyhole.
-void PaintPadlock(QPainter& painter) {
+// A padlock's steel shackle. Its left leg stands in the body; the right one ends at
+// `rightLegEnd`, in the body or above it.
+void PaintShackle(QPainter& painter, double rightLegEnd) {
     QPainterPath shackle;
     shackle.moveTo(6.5, 11);
     shackle.lineTo(6.5, 7.5);
     shackle.arcTo(QRectF(6.5, 2.5, 9, 9), 180, -180);
-    shackle.lineTo(15.5, 11);
+    shackle.lineTo(15.5, rightLegEnd);
     painter.setPen(QPen(QColor(0x70, 0x70, 0x78), 2.4, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shackle);
-
+}
+
+// A padlock's brass body with a keyhole; painted after the shackle, whose feet it covers.
+void PaintPadlockBody(QPainter& painter) {
     painter.setPen(QPen(QColor(0x8A, 0x6A, 0x10), 1.2));
     painter.setBrush(QColor(0xD8, 0xA8, 0x28));
     painter.drawRoundedRect(QRectF(3, 10, 16, 11), 2, 2);
@@ -92,6 +101,74 @@
     painter.drawEllipse(QPointF(11, 14.3), 1.7, 1.7);
     painter.drawRect(QRectF(10.35, 14.5, 1.3, 3.8));
 }
+
+// A closed padlock: both legs of the shackle stand in the body.
+void PaintClosedPadlock(QPainter& painter) {
+    PaintShackle(painter, 11);
+    PaintPadlockBody(painter);
+}
+
+// An open padlock: the shackle leans back around its left foot, the right leg free.
+void PaintOpenPadlock(QPainter& painter) {
+    painter.save();
+    painter.translate(6.5, 11);
+    painter.rotate(-kOpenShackleLean);
+    painter.translate(-6.5, -11);
+    PaintShackle(painter, 8);
+    painter.restore();
+    PaintPadlockBody(painter);
+}
+
+// The padlock beside a check box: closed while the box is checked, open while it is not.
+// A left click on it clicks the box, which stays the only holder of the state.
+class PadlockLabel : public QLabel {
+public:
+    PadlockLabel(QCheckBox& check, const QSize& iconSize, QWidget* parent)
+        : QLabel(parent),
+          check_(check),
+          closed_(PaintIcon(iconSize, kPadlockGrid, PaintClosedPadlock)),
+          open_(PaintIcon(iconSize, kPadlockGrid, PaintOpenPadlock)) {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        connect(&check_, &QCheckBox::toggled, this, [this](bool on) { showState(on); });
+        // The box tells of changes only, so the first state is read from it.
+        showState(check_.isChecked());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go outside takes the click back.
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        event->accept();
+        if (clicked) check_.click();
+    }
+
+private:
+    void showState(bool on) {
+        setPixmap(on ? closed_ : open_);
+        setAccessibleDescription(on ? QStringLiteral("Password enabled")
+                                    : QStringLiteral("Password disabled"));
+    }
+
+    QCheckBox& check_;
+    const QPixmap closed_;
+    const QPixmap open_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -155,15 +232,14 @@
     Check1->setToolTip(QStringLiteral("Enable/Disable Password"));
     connect(Check1, &QCheckBox::toggled, this, [this](bool on) { entry_.setLockEnabled(on); });
 
-    Image1 = new QLabel(this);
+    // Shows the state of Check1 and switches it on a click, as the shared tool tip says.
+    const QRect imagePlace = ToPixels(kImage1, perPixel);
+    const int lockSide = std::min(imagePlace.width(), imagePlace.height()) - 2;
+    Image1 = new PadlockLabel(*Check1, QSize(lockSide, lockSide), this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    const QRect imagePlace = ToPixels(kImage1, perPixel);
     Image1->setGeometry(imagePlace);
     Image1->setToolTip(QStringLiteral("Enable/Disable Password"));
     Image1->setAccessibleName(QStringLiteral("Padlock"));
-    Image1->setAlignment(Qt::AlignCenter);
-    const int lockSide = std::min(imagePlace.width(), imagePlace.height()) - 2;
-    Image1->setPixmap(PaintIcon(QSize(lockSide, lockSide), QSizeF(22, 22), PaintPadlock));
 
     Command3 = new QPushButton(QStringLiteral("OK"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
